In the victory points table, the columns of a tab are described in pieces that match only by position. BuildTab lists the heading keys and ScoreOf separately picks the categories behind them. The bar widths, bar starts and heading starts for one, two and three columns are three more separate lists. Changing a column means finding and adjusting several of these by hand, and a slip puts a wrong heading over a bar. Each category tab's headings and categories should be stated together, and the horizontal layout once per column count. Scores, headings and positions must stay exactly as they are.

I start with what a column is in the present code. ScoreOf has a switch on m_tab that fills columns from p, the points of the record, and returns their sum. BuildTab has a static kHeadings table, also indexed by m_tab, with the text keys. Column 1 of the resource tab is p[kDiscoveries] in one function and "VP_DISCOVERIES" in the other, and nothing but the position ties them together.

ScoreOf also repeats itself. Each category case names its categories twice, once to fill columns and once in the return expression. The resource case lists kEconomy, kDiscoveries and kEstablishment in the braces and then adds the same three. If someone changes one list and forgets the other, the bars no longer add up to the score by which the country is ranked, and the compiler has no reason to complain.

The horizontal layout has the same weakness. BuildTab holds widths with 346, 156 and 104, GetBar holds kX with the bar starts, and Draw holds kHeadingX with the heading starts. The comment in GetBar says openly that a change of the widths in BuildTab needs a change there. It does not mention the headings in Draw, which would have to move as well.

The three lookups do not even treat the column count alike. BuildTab and GetBar clamp m_columnCount to 1 to 3 before they subtract 1, while Draw uses m_columnCount - 1 directly and explains in a comment why that index cannot be negative. Both are safe as they stand, but a reader has to check two arguments for one idea.

I want two tables near the other layout constants. The first, kCategoryColumns, has one line per category tab, and each entry pairs a heading key with its category. The second, kColumnLayouts, has one entry per column count with the bar width, the bar starts and the heading starts. Two small functions, CategoryColumnsOf and LayoutFor, hold the index checks, so the code that uses the tables does not repeat them.

CategoryColumnsOf answers null for any tab outside 0 to kTabTotal - 1. That is the test BuildTab makes today before it uses kHeadings, and it sends the same values of m_tab past the categories as the default case of the switch does. In ScoreOf a null result therefore falls through to the checks of g_gameType, so game types 2 and 3 and the ordinary total keep their present path.

I considered giving the total a line in the same table, so that no null is needed. I decide against it, because the total does not come from a category: for game type 3 it is missionScore, and its heading key depends on g_gameType. A table entry would need an invented category that ScoreOf must then ignore. Keeping totalKey as a single string in BuildTab is more honest, and it also removes the array padded with two nulls.

I also considered computing the bar starts from the width and the gap of 20 pixels. For two columns 284 + 156 + 20 gives 460, and for three columns 104 gives 408 and 532, so the bars would work. The headings would not: the second of two headings starts at 457, three pixels left of its bar at 460. Written-out numbers side by side keep that difference visible, and a comment on the table says that it exists.

An unused column still has to be recognisable. In kCategoryColumns the omitted entries are zero-initialised, so their heading is null while their category is 0, which is kEconomy. The loop in ScoreOf must therefore stop at the first null heading and never rely on the category alone. BuildTab counts the non-null headings as before, so m_columnCount stays 2, 3, 1 and 1 for the four category tabs.

As an example I take a country with peace 12.5 and battle 7 on the military tab. Today the switch sets columns to 12.5, 7 and 0 and returns 19.5. With the table, the loop copies 12.5 and 7, stops at the third entry because its heading is null, and returns 0 + 12.5 + 7, which is again 19.5. The third column is still 0, since ScoreOf clears columns at its start.

Summing from 0 deserves a short check for floats. The resource tab adds economy, discoveries and establishment from left to right today, and the table lists them in that order, so the additions happen in the same sequence. Adding the first value to 0 does not change it, apart from turning a negative zero into a positive one, and the two compare equal. The ranking should therefore come out the same.

For the layout I take the same tab, which has two columns. Today widths gives 156, kX gives 284 and 460, and kHeadingX gives 284 and 457. LayoutFor(2) answers the second entry with the same five numbers. With three columns the last bar starts at 532, and with one column the bar is 346 wide and starts at 284. Draw now goes through the clamp too, which changes nothing for counts 1 to 3, and with a count of 0 its loop still does not run.

Nothing public changes, so callers are not affected. The existing tests already read GetHeading(0) and GetHeading(1) as "Peace" and "Battles", the score of a row, and the start 532 of a third bar, and those expectations stay valid. The comments about matching lists by hand become false or pointless, so they go with the lists, and the arithmetic for the bar starts moves to the table.

A test for this should pin the pairing rather than the tables. On each category tab, a country with a different value in every category should show each value under its own heading, and its row score should equal the sum of those values. The resource tab matters most, because its columns do not follow the order of the categories. A second check can pin the bar starts for one, two and three columns. The headings' horizontal positions appear only in what Draw paints, so 457 probably needs a look at the screen.

@@ -67,6 +67,46 @@
 constexpr int32_t kBarY = 94;
 constexpr int32_t kBarHeight = 26;
 constexpr int32_t kHeadingY = 68;
+
+// A column of a category tab: the key of its heading and the category whose points it shows.
+struct CategoryColumn {
+    const char* heading;
+    size_t category;
+};
+// The lines follow the tab order. Unused columns stand last in a line and have a null heading;
+// their category means nothing.
+constexpr CategoryColumn
+    kCategoryColumns[CVictoryPointsTable::kTabTotal][CVictoryPointsTable::kMaxColumns] = {
+        {{"VP_PEACE", kPeace}, {"VP_BATTLE", kBattle}},
+        {{"VP_ECONOMY", kEconomy},
+         {"VP_DISCOVERIES", kDiscoveries},
+         {"VP_ESTABLISHMENT", kEstablishment}},
+        {{"VP_DIPLOMACY", kDiplomacy}},
+        {{"VP_MISSION", kMission}},
+};
+
+// Answers the kMaxColumns columns of a category tab, null for the total.
+const CategoryColumn* CategoryColumnsOf(int32_t tab) {
+    return tab >= 0 && tab < CVictoryPointsTable::kTabTotal ? kCategoryColumns[tab] : nullptr;
+}
+
+struct ColumnLayout {
+    int32_t barWidth;
+    int32_t barX[CVictoryPointsTable::kMaxColumns];
+    int32_t headingX[CVictoryPointsTable::kMaxColumns];
+};
+// For one, two and three columns. A bar starts 20 pixels after the bar before: 284 + 156 + 20 =
+// 460, and 284 + 104 + 20 = 408, then 408 + 104 + 20 = 532. The second of two headings stands 3
+// pixels left of its bar.
+constexpr ColumnLayout kColumnLayouts[CVictoryPointsTable::kMaxColumns] = {
+    {346, {284}, {284}},
+    {156, {284, 460}, {284, 457}},
+    {104, {284, 408, 532}, {284, 408, 532}},
+};
+
+const ColumnLayout& LayoutFor(int32_t columnCount) {
+    return kColumnLayouts[std::clamp(columnCount, 1, CVictoryPointsTable::kMaxColumns) - 1];
+}
 
 // Decides whether there are tabs. The two other kinds show a single score each, chosen at the end
 // of ScoreOf.
@@ -152,25 +192,16 @@
     const CountryRecord& record = m_records[static_cast<size_t>(country)];
     if (!record.hasPoints)
         return kNoScore;
-    const auto& p = record.points;
-    switch (m_tab) {
-    case kTabMilitary:
-        columns = {p[kPeace], p[kBattle], 0};
-        return p[kPeace] + p[kBattle];
-    case kTabResource:
-        columns = {p[kEconomy], p[kDiscoveries], p[kEstablishment]};
-        return p[kEconomy] + p[kDiscoveries] + p[kEstablishment];
-    case kTabDiplomacy:
-        columns[0] = p[kDiplomacy];
-        return p[kDiplomacy];
-    case kTabMission:
-        columns[0] = p[kMission];
-        return p[kMission];
+    if (const CategoryColumn* categories = CategoryColumnsOf(m_tab)) {
+        float sum = 0;
+        for (size_t i = 0; i < columns.size() && categories[i].heading; ++i) {
+            columns[i] = record.points[categories[i].category];
+            sum += columns[i];
+        }
+        return sum;
+    }
     // The total tab arrives here, and so do the kinds without tabs, whose m_tab stays at the
     // total.
-    default:
-        break;
-    }
     if (g_gameType == 3) {
         columns[0] = static_cast<float>(record.missionScore);
         return columns[0];
@@ -191,24 +222,19 @@
 // m_columns stays ordered by country number while the scores are sorted, so ColumnValue has to go
 // through m_countries to find a row's values.
 void CVictoryPointsTable::BuildTab() {
-    // Indexed by m_tab, so the lines follow the tab order. The nulls stand last in each line
-    // because m_columnCount counts the keys and then serves as the limit for column indexes.
-    static const char* const kHeadings[][kMaxColumns] = {
-        {"VP_PEACE", "VP_BATTLE", nullptr},
-        {"VP_ECONOMY", "VP_DISCOVERIES", "VP_ESTABLISHMENT"},
-        {"VP_DIPLOMACY", nullptr, nullptr},
-        {"VP_MISSION", nullptr, nullptr},
-    };
-    const char* const* keys = nullptr;
-    const char* totalKey[kMaxColumns] = {
-        g_gameType == 3 ? "VP_MISSION" : (g_gameType == 2 ? "VP_DEATHMATCH" : "VP_TOTAL"), nullptr,
-        nullptr};
-    keys = m_tab < kTabTotal && m_tab >= 0 ? kHeadings[m_tab] : totalKey;
+    const CategoryColumn* categories = CategoryColumnsOf(m_tab);
+    // The total has a single column, whose heading depends on the kind of game.
+    const char* totalKey =
+        g_gameType == 3 ? "VP_MISSION" : (g_gameType == 2 ? "VP_DEATHMATCH" : "VP_TOTAL");
+    // Counts the headings and then serves as the limit for column indexes.
     m_columnCount = 0;
     for (int32_t column = 0; column < kMaxColumns; ++column) {
+        const char* key = column == 0 ? totalKey : nullptr;
+        if (categories)
+            key = categories[column].heading;
         m_headings[static_cast<size_t>(column)].clear();
-        if (keys[column]) {
-            m_headings[static_cast<size_t>(column)] = g_textDatabase.GetText(keys[column]);
+        if (key) {
+            m_headings[static_cast<size_t>(column)] = g_textDatabase.GetText(key);
             ++m_columnCount;
         }
     }
@@ -241,14 +267,12 @@
         if (numbers[static_cast<size_t>(row)] == m_player)
             m_playerAmongBest = true;
     }
-    // Bar widths for one, two and three columns; the starts in GetBar are matched to them.
-    const int32_t widths[] = {346, 156, 104};
     // Held at 0 because a negative best score would become a huge number in the cast.
     const uint32_t maximum = static_cast<uint32_t>(std::max(Truncated(scores[0]), 0));
     // One bar object serves all rows and columns. Draw sets its place, maximum, value and percent
     // before each use; only width, height and colours last from here.
     m_bar = std::make_unique<CProgressBar>(
-        maximum, static_cast<uint32_t>(widths[std::clamp(m_columnCount, 1, 3) - 1]), 255, 189, 0);
+        maximum, static_cast<uint32_t>(LayoutFor(m_columnCount).barWidth), 255, 189, 0);
     m_bar->height = kBarHeight;
     if (!m_playerAmongBest && playerKnown) {
         m_scores[kBestRows] = playerScore;
@@ -376,11 +400,7 @@
     // A negative value gives percent 0, and the bar then stays unfilled.
     bar.percent = std::clamp(bar.value * 100 / maximum, 0, 100);
     bar.y = kBarY + kRowHeight * row;
-    // Starts for one, two and three columns, 20 pixels after the bar before: 284 + 156 + 20 = 460,
-    // and 284 + 104 + 20 = 408, then 408 + 104 + 20 = 532. A change of the widths in BuildTab
-    // needs a change here.
-    static const int32_t kX[3][3] = {{284, 0, 0}, {284, 460, 0}, {284, 408, 532}};
-    bar.x = kX[std::clamp(m_columnCount, 1, 3) - 1][column];
+    bar.x = LayoutFor(m_columnCount).barX[column];
     return bar;
 }
 
@@ -433,11 +453,10 @@
     }
     if (m_font) {
         m_font->DrawTextLeft(g_textDatabase.GetText("VP_COUNTRY"), kNameX, 70, target, orange);
-        static const int32_t kHeadingX[3][3] = {{284, 0, 0}, {284, 457, 0}, {284, 408, 532}};
-        // With no columns the loop does not run, so the index m_columnCount - 1 is never negative.
+        const ColumnLayout& layout = LayoutFor(m_columnCount);
         for (int32_t column = 0; column < m_columnCount; ++column)
-            m_font->DrawTextLeft(m_headings[static_cast<size_t>(column)],
-                                 kHeadingX[m_columnCount - 1][column], kHeadingY, target, orange);
+            m_font->DrawTextLeft(m_headings[static_cast<size_t>(column)], layout.headingX[column],
+                                 kHeadingY, target, orange);
     }
     if (!m_bar)
         return;
